When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links a settings file to another place silently loses that link on the first save. Writing to a link should replace the file it leads to, or create that file if it is missing, and leave the link in place.

writeFileAtomically takes both the directory and the name of the temporary file from path as it is given, and it hands the same path to commit. Judging by the comment on syncDirectory, commit finishes with a rename, and a rename acts on the directory entry and does not follow a link. The permissions, however, come from std::filesystem::status, which does follow links. So the function reads the mode of the linked file and then puts a new regular file where the link was.

Take conf/main.conf as a link to ../shared/main.conf, whose mode is 0640. At present the temporary file is created in conf, gets mode 0640 and takes the place of the link, while shared/main.conf keeps the old text. With the link resolved first, the target is conf/../shared/main.conf, the temporary file is created in conf/../shared, and the rename replaces the real file. The link stays as it was. For a path that is no link, the resolved target equals path, so the directory, the temporary name and the mode come out as they do now.

The temporary file has to move along with the target, because a link may lead to another file system and a rename cannot cross that boundary. That is why I resolve the path once at the top and derive the directory, the mode, the temporary name and the final target from the result. I do not use std::filesystem::canonical, because it throws when the file does not exist yet, and a link to a missing file should lead to that file being created. weakly_canonical is no help either, since it can leave such a dangling link unresolved. Reading the links one at a time handles both cases. A relative link counts from the directory that holds it, and joining it to parent_path gives that, while an absolute link replaces the whole path.

A chain of links can be circular, so I stop after 40, the number Linux follows in one lookup, and throw std::system_error with ELOOP. Without explicit permissions, status already throws for a circular link; with them, the link is overwritten today and the call will fail instead. Two more calls that succeed today will fail: one through a link whose target directory is missing, and one through a link to a directory. I accept that, because the link names a place where the file cannot be written. Callers such as the configuration and admin PIN code need no change. ConfigurationManager uses replacedFileName, probably to recognise leftover temporary files, and it still has to be checked whether it should also look in the directory of a linked file.

A test should write through a relative link and check that the link is still a link, that the linked file has the new contents and that its mode is kept. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular link with explicit permissions, which must throw and remain in place.

@@ -70,6 +70,21 @@
     return 022;
 }
 
+// The file that a write to path reaches: path itself or, if that is a symbolic link, the file it leads to, which need
+// not exist yet. A rename does not follow links: it would replace the link and leave the file behind it as it was.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file)); ++followed) {
+        if (followed == maximumLinks)
+            throw std::system_error(ELOOP, std::generic_category(), "Cannot follow the links of " + path.string());
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
 // Makes the rename itself durable; failure here does not undo the replacement, so it is not reported.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,23 +112,25 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::optional<std::filesystem::perms> permissions) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // The temporary file belongs beside the file it replaces, which a link may place on another file system.
+    const std::filesystem::path target = linkedFile(path);
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // Keep the permissions of an existing file; a new one gets the usual 0666 less the umask.
     mode_t mode = 0666;
     if (permissions)
         mode = static_cast<mode_t>(*permissions & std::filesystem::perms::mask);
-    else if (const auto status = std::filesystem::status(path); std::filesystem::exists(status))
+    else if (const auto status = std::filesystem::status(target); std::filesystem::exists(status))
         mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
     else
         mode &= ~currentUmask();
 
     std::string temporaryName = ".";
-    temporaryName += path.filename().string();
+    temporaryName += target.filename().string();
     temporaryName += temporarySuffix;
     TemporaryFile temporary((directory / temporaryName).string());
     temporary.write(contents);
     temporary.setMode(mode);
-    temporary.commit(path);
+    temporary.commit(target);
     syncDirectory(directory);
 }
 
